Answers about competitions, venues and payouts are worded in a language taken from the first two characters of the Accept-Language header. A browser that asks for Swedish first and French second therefore gets English, although the service speaks French. The service should honour the whole list: pick the language it speaks with the highest weight, the earlier one on a tie, ignore refused languages (q=0), compare tags without regard to case and match whole primary tags. English remains the fallback. Successful answers from these routes should also state the chosen language in Content-Language, so that a page can tell what it received.

`translatorOf` reads the Accept-Language header and passes at most its first two characters to `i18n::translatorFor`. That works when the first entry is a language the service speaks, as in the comment's own example "fr-FR,fr;q=0.9". It ignores everything after those two characters, so the rest of the list and its weights have no effect. The header is a ranked list of preferences, and the present code treats it as a single choice.

Take "sv-SE,sv;q=0.9,fr;q=0.8". The present code extracts "sv", which is not among the twelve languages in `i18n::languages`, and `translatorFor` gives the English translator for an unknown code. With the new lines the two Swedish entries match no known language and are skipped. The French entry then has weight 800 in thousandths, which is above the starting value of 0, so the answer is worded in French.

Order alone is not enough either. For "en;q=0.3, fr" the present code takes "en" and the answer is in English. The new loop first takes English at 300, then reaches French, which has no weight and therefore counts as 1000, and French replaces it. The comparison is strict in favour of the heavier entry, so with equal weights the earlier entry stays. That keeps the usual case, a supported language in first place with no heavier one after it, as it is today.

I considered a smaller fix that walks the list and takes the first language the service knows. It would solve the Swedish example, because browsers normally write their lists in descending order. It would still get "en;q=0.3, fr" wrong, and it would pick a language marked q=0, which means the caller does not accept it. Reading the weight takes only a few more lines, so I prefer to follow the header's meaning fully.

For the weight I avoid `std::from_chars` on a floating-point type, since not every standard library supports it, and a weight has at most three decimals anyway. `weightOf` counts in integer thousandths: "q=0.8" gives 800 and "q=0" gives 0. A text that does not start with "q=", or whose value does not start with a zero, counts as full weight. So "fr;q=high" still selects French as it does now, rather than dropping a language that the caller did name.

Matching needs care too. Two characters are not a primary tag: "frr" is a different language from "fr", yet the present code cuts it down to French. `namesLanguage` requires the code to be the whole tag or to be followed by a hyphen, so "fr-CA" matches and "frr" does not. Language tags are also case-insensitive, so the tag is lowered letter by letter before the comparison. Today "FR" is handed over unchanged and probably ends in English, while the new code gives French.

A "*" entry names no language, so it is skipped like any unknown tag. When "*" stands alone, the result is English, because `best` starts as `i18n::english.code` and nothing replaces it. The same holds for an absent header, an empty one, and one where every known language has weight 0. For "de;q=0.5, *;q=0.8" the service answers in German: I take a language the caller names as a better sign than a wildcard, and this keeps the loop simple.

Once the choice depends on a whole list, a page can no longer easily predict which language it gets, so the answer should say so. `Reply` holds only a status and a body, and its header does not change here, so I set Content-Language directly on the `httplib::Response`. Only the competitions, venues and payouts branches build a call with a translator, so only they use it. Both do so after `reply` has been assigned, which means that an exception on the way leaves the header unset.

Refusals get no Content-Language. A `problem` text may well be fixed English whatever the page speaks, and labelling such a text as French would be wrong. `nameLanguage` therefore sets the header only when the status is below 400. One limit remains: a build without a language's catalogue still has a translator with that language's code but English texts, so the header would name the requested language. That already is a degraded build, and I accept it here.

Tests should pin down the two examples above, and that "fr-FR,fr;q=0.9" still gives French. They should also cover "fr;q=0, de" giving German, "FR" giving French, "frr" giving English, and a missing header giving English. The Content-Language value is a convenient thing to check, since it does not depend on the wording of any message: "fr" on a successful list of competitions, and no such header on a refusal from the same route. A tie such as "de, fr" should give German, because it guards the strict comparison.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 
+#include "core/i18n/languages.h"
 #include "core/i18n/translators.h"
 #include "service/body_limits.h"
 #include "core/json/bounded_json.h"
@@ -32,10 +33,58 @@
 
 Reply refusalOf(const SignInRefusal& refused) { return Reply{refused.status, {{"problem", refused.problem}}}; }
 
-// The page's language from its Accept-Language header ("fr-FR,fr;q=0.9" is French).
+// Takes the text up to the separator off the front of `rest`, and gives it without its outer spaces.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of a language in thousandths: "q=0.8" is 800. A language without a weight, or with
+// one that cannot be read, has the full weight.
+int weightOf(std::string_view parameter) {
+  constexpr int fullWeight = 1000;
+  if (!parameter.starts_with("q=0") && !parameter.starts_with("Q=0")) return fullWeight;
+  const auto decimals = parameter.substr(std::min<std::size_t>(std::string_view("q=0.").size(), parameter.size()));
+  int weight = 0;
+  int unit = 100;
+  for (const char digit : decimals) {
+    if (digit < '0' || digit > '9') break;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// Whether the tag is of the language with this code: "fr", "FR" and "fr-CA" are "fr", "frr" is not.
+bool namesLanguage(std::string_view tag, std::string_view code) {
+  if (tag.size() > code.size() && tag[code.size()] != '-') return false;
+  return std::ranges::equal(tag.substr(0, code.size()), code, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+}
+
+// The page's language from its Accept-Language header: of the languages the service speaks, the
+// one with the highest weight, the earlier of equals ("sv-SE,fr;q=0.9" is French); else English.
 const i18n::Translator& translatorOf(const httplib::Request& request) {
   const auto header = request.get_header_value("accept-language");
-  return i18n::translatorFor(std::string_view(header).substr(0, std::min<std::size_t>(2, header.size())));
+  std::string_view rest = header;
+  std::string_view best = i18n::english.code;
+  int bestWeight = 0;  // a language of weight 0 is one the page refuses
+  while (!rest.empty()) {
+    auto entry = takePart(rest, ',');
+    const auto tag = takePart(entry, ';');
+    const int weight = weightOf(takePart(entry, ';'));
+    const auto known = std::ranges::find_if(
+        i18n::languages, [&](const i18n::Language& language) { return namesLanguage(tag, language.code); });
+    if (known == i18n::languages.end() || weight <= bestWeight) continue;
+    best = known->code;
+    bestWeight = weight;
+  }
+  return i18n::translatorFor(best);
 }
 
 nlohmann::json jsonBody(const httplib::Request& request) {
@@ -67,6 +116,12 @@
 }
 
 bool isPost(const httplib::Request& request) { return request.method == "POST"; }
+
+// Tells the page which language was chosen for it. A refusal is left without one, since its
+// problem may be in English whatever the page speaks.
+void nameLanguage(httplib::Response& response, const Reply& reply, const i18n::Translator& translator) {
+  if (reply.status < 400) response.set_header("Content-Language", std::string(translator.code()));
+}
 
 void answer(httplib::Response& response, const Reply& reply) {
   response.status = reply.status;
@@ -238,10 +293,12 @@
         const service::ServiceRequest serviceRequest{request.method, formOf(request)};
         reply = segments[0] == "competitions" ? answerCompetitionsOnline(call, path, serviceRequest)
                                               : answerVenuesOnline(call, path, serviceRequest);
+        nameLanguage(response, reply, call.translator);
       } else if (!segments.empty() && segments[0] == "payouts") {
         const auto origin = originOf(request, options_, port_);
         const PayoutCall call{database_, *account, translatorOf(request), origin};
         reply = answerPayouts(call, path, {request.method, formOf(request)});
+        nameLanguage(response, reply, call.translator);
       } else {
         reply = Reply{404, {{"problem", "Not found"}}};
       }
